ListScanner reports the end of the card list at a "}" that stands where the list's "]" belongs. For a malformed export such as a card followed by a second "}", the text before the reported end is still a well-formed slice, so the damage can go unnoticed and the broken list can pass as a good one. Such a brace should not end the list. It should stay among the slice's bytes so that the slice fails to parse, whichever way the scanner reads those bytes. Stops in valid lists must stay exactly where they are.

ListScanner follows nesting with a single counter, m_depth, and does not record which kind of bracket opened each level. The byte pass in scanBytes handles "}" and "]" in one shared case: it decrements m_depth and returns Stop::End when the counter reaches zero. The block pass in scan does the same with the close mask, which holds both kinds of closer. The level between cards is depth 1, so either character found there ends the list.

That contradicts what the header promises. It describes the offset of an End stop as that of the list's "]", and it says that whatever the scanner makes of an invalid list, some slice fails. A "}" at depth 1 breaks the first statement outright. It also endangers the second, because the byte at a stop is the one byte that does not belong to the slice's cards.

Take a scanner that has just passed the first card's "{" and receives the bytes "id":7}},"total":1} with the quotes as written. The first "}" is at offset 6 and takes m_depth from 2 to 1. The second is at offset 7 and takes it to 0, so the present code returns Stop::End at 7. The bytes before that offset, with the card's opening brace and a bracket on each side, form [{"id":7}], which is valid JSON.

Each slice is a copy with brackets around it, so the reader probably supplies the closing bracket itself rather than keeping the byte at the stop. If so, the wrong character is dropped and nothing in the slice betrays it. The reader could compare the byte at the offset with "]", and whether it does still has to be checked. Even then, the scanner should not call something the list's end when it is not.

Other mismatched closers are harmless. If a "]" closes a card's object, the counter goes from 2 to 1 as it would for "}", but the "]" remains among the slice's bytes and the parser rejects it. The same holds for a "}" that closes a nested array. Only the closer met at depth 1 can vanish from the slice. I therefore do not need a stack of bracket kinds; I need one rule for that one level.

The rule is that at depth 1 a "}" closes nothing. It leaves m_depth at 1 and the scan goes on, so the brace stays in the slice. With the same input, the new code passes offset 7 without stopping and reads the comma at offset 8 at depth 1. If cutFrom is at most 8, it returns Stop::Comma there, and the slice becomes [{"id":7}}], which cannot parse. If cutFrom is larger, it runs through all 19 bytes, ignores the last "}" as well, and returns Stop::None.

In that second case the scanner never reports an end unless a "]" turns up at depth 1 further on. If one does, the slice it ends still contains the stray brace and fails, or an earlier cut has already produced a slice that contains it. If none does, the reader runs out of input without an End, which it probably treats like any list that is cut short.

I considered a new Stop value for a broken list. It would tell the reader sooner, but it would change the public enum and need a matching branch in the reader. The design already relies on a failing slice to reveal invalid input, so leaving the brace in the slice uses the existing mechanism and keeps the interface as it is.

I also considered giving BlockBits separate masks for the two closers. That would add work to classify for every 16 bytes of the export, to settle a question that arises only at depth 1. The event loop already has the offset of each bracket and comma, so it can read the character from p directly. The close mask can go on holding both kinds, and a comment on the struct should say so.

The fault exists twice because the nesting rule is written twice, once as a switch over characters and once as tests against masks. Correcting each copy separately would leave two versions of a subtle rule that have to agree. I prefer one small function, follow, which takes a character outside a text, the depth by reference and whether a cut is allowed, and returns the Stop. Both passes then differ only in how they find the next bracket or comma, and in their offsets.

The fast path for whole blocks needs a check, because it adjusts m_depth by counts alone. It runs only when the number of closers in the block is less than m_depth. Before any closer in such a block the depth is therefore at least 2, so no "}" can be met at depth 1 and the arithmetic agrees with the new rule. A block that starts at depth 2 and holds two closers fails that test and goes to the event loop, where follow decides. I want that reasoning in a comment beside the condition, since the rule now depends on it.

For valid lists nothing moves. With "id":7}],"total":1} the "]" at offset 7 brings the depth from 1 to 0 and gives Stop::End at 7 in both versions. Commas still stop the scan only at depth 1 and only when m_sinceCut plus the offset reaches cutFrom. On a stop, m_sinceCut still advances by the offset, and the block pass still clears m_inText.

The cost should be small. In the event loop, a load of one byte and a switch replace the tests against the masks, and this happens only in blocks where a cut or the end may lie. The byte pass tests the quote first, then makes the cut test at every other byte outside the texts, and adds one test of the depth at a "}". The function sits in the anonymous namespace, so the compiler is free to inline it in both places.

Tests should pin the stray brace in both passes. One input should be shorter than 64 bytes, so that scanBytes reads it. Another should put the second "}" inside a full block without backslashes, and a third should have a backslash in that block, which sends it to scanBytes. In each, no End may be reported at the brace, and with a small cutFrom the comma after it should give a slice that contains it. Feeding the same bytes in pieces, with a break just before the brace, should give the same stops. Valid lists with nested arrays and objects, and with braces inside texts, should keep their present offsets.

@@ -21,6 +21,7 @@
 namespace {
 
 /// The bits of a 64-byte block: which bytes are quotes, backslashes, openers ("{", "["), closers and commas.
+/// The closers of both kinds share a mask; where the kind matters, follow() looks at the byte itself.
 struct BlockBits {
     quint64 quote, backslash, open, close, comma;
 };
@@ -88,6 +89,35 @@
     return int((m * 0x0101010101010101ull) >> 56);
 }
 
+/// Follows one byte outside the texts, for both passes: keeps `depth` (1 between cards) and tells whether the scan
+/// stops at the byte; at a comma between cards only if `mayCut`.
+/// Between cards only "]" ends the list. A "}" there closes nothing: the byte at a stop is not part of the slice, so
+/// ending at the brace would hide it, while passing over it leaves it in the slice, which then fails to parse. A
+/// wrong closer deeper down is in the slice anyway and needs no care here.
+ListScanner::Stop follow(char c, size_t &depth, bool mayCut)
+{
+    switch (c) {
+    case '{':
+    case '[':
+        ++depth;
+        break;
+    case '}':
+        if (depth > 1)
+            --depth;
+        break;
+    case ']':
+        if (--depth == 0)
+            return ListScanner::Stop::End;
+        break;
+    case ',':
+        if (depth == 1 && mayCut)
+            return ListScanner::Stop::Comma;
+        break;
+    default: break;
+    }
+    return ListScanner::Stop::None;
+}
+
 } // namespace
 
 ListScanner::Found ListScanner::scanBytes(const char *p, size_t n, size_t cutFrom)
@@ -103,24 +133,14 @@
                 m_inText = false;
             continue;
         }
-        switch (c) {
-        case '"': m_inText = true; break;
-        case '{':
-        case '[': ++m_depth; break;
-        case '}':
-        case ']':
-            if (--m_depth == 0) {
-                m_sinceCut += i;
-                return {Stop::End, i};
-            }
-            break;
-        case ',':
-            if (m_depth == 1 && m_sinceCut + i >= cutFrom) {
-                m_sinceCut += i;
-                return {Stop::Comma, i};
-            }
-            break;
-        default: break;
+        if (c == '"') {
+            m_inText = true;
+            continue;
+        }
+        const Stop stop = follow(c, m_depth, m_sinceCut + i >= cutFrom);
+        if (stop != Stop::None) {
+            m_sinceCut += i;
+            return {stop, i};
         }
     }
     m_sinceCut += n;
@@ -145,6 +165,8 @@
         const quint64 close = b.close & ~inText;
         const quint64 comma = b.comma & ~inText;
         const bool mayCut = comma && m_sinceCut + 64 > cutFrom;
+        // With fewer closers than levels, each closer is met at depth 2 or more: none can end the list or be a
+        // stray "}" between cards, so their number alone gives the depth that follow() would.
         if (!mayCut && size_t(bitCount(close)) < m_depth) {
             m_depth = m_depth + size_t(bitCount(open)) - size_t(bitCount(close));
             m_inText = (inText >> 63) != 0;
@@ -154,20 +176,12 @@
         }
         // A cut or the end may be here: the nesting and commas in their order.
         for (quint64 events = open | close | comma; events; events &= events - 1) {
-            const int i = __builtin_ctzll(events);
-            const quint64 bit = quint64(1) << i;
-            if (open & bit) {
-                ++m_depth;
-            } else if (close & bit) {
-                if (--m_depth == 0) {
-                    m_inText = false;
-                    m_sinceCut += size_t(i);
-                    return {Stop::End, done + size_t(i)};
-                }
-            } else if (m_depth == 1 && m_sinceCut + size_t(i) >= cutFrom) {
+            const size_t i = size_t(__builtin_ctzll(events));
+            const Stop stop = follow(p[done + i], m_depth, m_sinceCut + i >= cutFrom);
+            if (stop != Stop::None) {
                 m_inText = false;
-                m_sinceCut += size_t(i);
-                return {Stop::Comma, done + size_t(i)};
+                m_sinceCut += i;
+                return {stop, done + i};
             }
         }
         m_inText = (inText >> 63) != 0;
